The encoder tests only ever build entries with a picture base of 0. An entry's place in the firmware is the picture base plus the record's offset, so a build that dropped the base would still pass here. Let the test firmware place its entry behind a chosen picture base. Then check that a packed entry comes out the same behind a base and that unknown records still keep their kind byte. Also check that a packed entry written back into the firmware decodes to its picture. Existing tests that use base 0 should keep working as they are.

`Target` builds its firmware from 16 zero bytes followed by the old entry, sets `record.Offset` to 16, and its `Build` passes a literal 0 as the last argument of `BuildImageEntry`. That argument is `picBase`, and the offset of a record is counted from it. With the base fixed at 0, the sum of base and offset is always 16, which is also the offset alone. No test that goes through `Target` can therefore tell a correct sum from code that forgets the base.

The zeros in front of the entry already serve this purpose for the other half of the sum. The comment in the constructor says that a build ignoring `Offset` would start from an empty header, and so would be noticed. The picture base deserves the same protection, because in a real firmware the base is a position well inside the file. A mistake there would copy a header from unrelated bytes.

The smallest useful option is a third constructor parameter that defaults to 0. The firmware then gets base plus 16 zeros before the entry, `record.Offset` stays 16, and `Build` passes the stored base on. Each call with two arguments gets the same firmware and the same arguments to `BuildImageEntry` as today. I prefer this to assigning a base after construction, because the firmware layout depends on the base and the two could drift apart.

I also considered `BuildSmallFirmware` from the fixtures, which lays out a whole image table with a real picture base. It would work, but these tests need one record and one old entry, and a table brings in ids, names and filler that have nothing to do with encoding. Keeping the choice inside `Target` leaves each test short and the positions easy to work out by hand.

A base of 64 makes every wrong position visible. The entry then starts at 80. A build that ignores the base reads its 12 header bytes from 16, and one that ignores the offset reads them from 64; both ranges hold zeros only. A very small base would be a poor choice: with a base of 4 the entry starts at 20, so the 12 bytes from 16 overlap it. I use 64 throughout for that reason.

The unknown record is the clearest example. Its old entry has the kind byte 0x41, and the new entry must keep it, so that byte can only come from the old header. Under the present lines the header is read at 16, and a build without the base finds 0x41 there as well. With the base at 64, such a build would find 0 at byte 11 and the check would fail. I run this test for both 0 and 64, so the present case stays, and `SCOPED_TRACE` tells which base a failure belongs to.

For the packed record with width 300 and height 2, the exact bytes are already pinned at base 0, ending in 5A 61 62 63. Behind a base of 64 I build the same old entry with the same width, height and data, and compare the whole `NewData` with the first result. Comparing the two results avoids a second copy of the byte string. It also checks the bytes that are neither size nor kind, which probably come straight from the old header.

The decoder takes a picture base too, and agreement between encoder and decoder is part of what this file promises in its opening comment. `GetNewImagePicture` decodes `NewData` and never involves a position in the firmware. So I also want to put the new entry in the place of the old one and read it with `GetImagePicture`. A small helper on `Target` returns the firmware up to the entry followed by `NewData`. Nothing follows the old entry in this firmware, so a new entry of another length overwrites nothing else.

That read has to start from a fresh record holding only the offset and the kind. `GetImagePicture` caches its picture in the record and fills in width and height on the first decode, so reusing the built record would make the size checks weaker. The result of the helper also needs a named variable, because `AsBytes` returns a view and the bytes must outlive it. For a 3 by 2 picture whose red is x * 40 + y, pixel (2, 1) has red 81. Packed entries come back with red and blue exchanged, so it must decode as 81 shifted left by 16 bits, which is 0x510000, with its alpha still 0x80.

I assert the width and height before the pixel loop, so a wrong size stops the test before any pixel is read. I leave the measured `Size` out of this test, since its subject is finding the entry and not measuring it. The file's opening comment also has to mention the selectable base and the read through `GetImagePicture`, because it currently describes only the path through `GetNewImagePicture`. All of this is confined to test code, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how pictures are packed and wrapped into new entries. Target supplies a record and its
- * old entry in a small firmware, and BuildImageEntry leaves its result in the record's NewData and
- * NewSize. Some tests compare exact bytes; others pass the finished record to GetNewImagePicture,
- * so that encoder and decoder must agree.
+ * old entry in a small firmware, behind a picture base that a test may choose, and BuildImageEntry
+ * leaves its result in the record's NewData and NewSize. Some tests compare exact bytes; others
+ * pass the finished record to GetNewImagePicture, or read the new entry back from the firmware
+ * with GetImagePicture, so that encoder and decoder must agree.
  */
 #include "../Fixtures.h"
 #include "core/base/Error.h"
@@ -20,15 +21,19 @@
 struct Target {
     QByteArray firmware;
     TfnImage record;
-    explicit Target(const QByteArray& entry, TImageKind kind)
+    std::int64_t picBase;
+    explicit Target(const QByteArray& entry, TImageKind kind, std::int64_t base = 0)
+        : picBase(base)
     {
-        // The zeros put the entry away from offset 0, so a build that ignored Offset would start
-        // from an empty header.
-        firmware = QByteArray(16, '\0') + entry;
+        // The zeros put the entry away from offset 0 and from the picture base, so a build that
+        // ignored Offset, or a base of 64, would start from an empty header.
+        firmware = QByteArray(qsizetype(base) + 16, '\0') + entry;
         record.Offset = 16;
         record.Kind = kind;
     }
-    void Build(const QByteArray& data) { BuildImageEntry(record, data, AsBytes(firmware), 0); }
+    void Build(const QByteArray& data) { BuildImageEntry(record, data, AsBytes(firmware), picBase); }
+    // The firmware with the new entry in the place of the old one, which is its last part.
+    QByteArray Written() const { return firmware.left(qsizetype(picBase) + record.Offset) + record.NewData; }
 };
 
 TEST(EncodeTest, HeaderHoldsWidthAndHeightTwiceAndTheKindByte)
@@ -41,6 +46,13 @@
     // into 0x5A because the record is packed.
     EXPECT_EQ(Hex(t.record.NewData), QByteArray("AA 2C 01 02 00 00 00 2C 01 02 00 5A 61 62 63"));
     EXPECT_EQ(t.record.NewSize, 3);
+
+    // The same old entry behind a picture base gives the same new one.
+    Target based(HeadedEntry(5, 5, 0x89, QByteArray(4, '\0')), TImageKind::ikPacked, 64);
+    based.record.Width = 300;
+    based.record.Height = 2;
+    based.Build(QByteArray("abc"));
+    EXPECT_EQ(Hex(based.record.NewData), Hex(t.record.NewData));
 }
 
 TEST(EncodeTest, PngDataGoesInUnchangedAndMeasuresTheSame)
@@ -66,10 +78,14 @@
 
 TEST(EncodeTest, UnknownRecordsKeepTheirKindByte)
 {
-    Target t(HeadedEntry(1, 1, 0x41, QByteArray(4, '\0')), TImageKind::ikUnknown);
-    t.record.Width = t.record.Height = 1;
-    t.Build(QByteArray(2, 'x'));
-    EXPECT_EQ(static_cast<std::uint8_t>(t.record.NewData[11]), 0x41);
+    // The byte can only come from the old header, so it also shows that the header was found.
+    for (const std::int64_t picBase : {0, 64}) {
+        SCOPED_TRACE(picBase);
+        Target t(HeadedEntry(1, 1, 0x41, QByteArray(4, '\0')), TImageKind::ikUnknown, picBase);
+        t.record.Width = t.record.Height = 1;
+        t.Build(QByteArray(2, 'x'));
+        EXPECT_EQ(static_cast<std::uint8_t>(t.record.NewData[11]), 0x41);
+    }
 }
 
 TEST(EncodeTest, OversizedPicturesAreRefused)
@@ -128,5 +144,30 @@
         }
 }
 
+TEST(EncodeTest, APackedEntryWrittenBackIsReadFromThePictureBase)
+{
+    const PngPicture source
+        = MakePicture(3, 2, [](int x, int y) { return 0x80000000u | std::uint32_t(x * 40 + y); });
+    Target t(HeadedEntry(1, 1, 0x5A, QByteArray(4, '\0')), TImageKind::ikPacked, 64);
+    t.record.Width = 3;
+    t.record.Height = 2;
+    t.Build(PackPicture(source));
+    const QByteArray written = t.Written();
+    // A fresh record, so that the size and the pixels can only come from the firmware.
+    TfnImage record;
+    record.Offset = t.record.Offset;
+    record.Kind = TImageKind::ikPacked;
+    TimArray images{record};
+    const auto decoded = GetImagePicture(AsBytes(written), t.picBase, images, 0);
+    ASSERT_EQ(decoded->Width(), 3);
+    ASSERT_EQ(decoded->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // The source has red only, which comes back as blue.
+            EXPECT_EQ(decoded->Pixel(x, y), std::uint32_t(x * 40 + y) << 16);
+            EXPECT_EQ(decoded->Alpha(x, y), 0x80);
+        }
+}
+
 } // namespace
 } // namespace glyphsmith::test
